While seams are being deleted by hand, the resize dialog gives no figure for how large the image has become. The user has to count deletions or finish with OK to find out. The "Manual reduction" box should state the current carved width and height in pixels, in step with the image placed in the host's preview, so that a reduction can be stopped at a wanted size.

The manual reduction box gets the fixed caption "Manual reduction" when the controls are made, and `ShowInHost` only assigns a bitmap to `HostBitmap`. Neither tells the user how large the carved image is. The preview does not make up for this. The engine's maps keep their allocated size while the live region shrinks to `Width` x `Height`, so a carved image still arrives in the host's buffer on the full grid. The user sees an unused strip grow at an edge, but gets no number for it.

The engine already exposes the carved size through its public `Width` and `Height`, so what is missing is a place to display it and a moment to refresh it. I use the caption of `GroupBox2`, because it sits directly above the "Show best seam" and "Delete best seam" buttons and a new label would need a member in the form's class. For the moment, I choose `ShowInHost` over a call in each button handler. Results and cost maps are copied into the host's buffer, and this function is where a whole bitmap is assigned, so the number changes together with the picture. If a scaling run is aborted before its result is shown, the caption should likewise keep the size that belongs to the image still on display.

The size has to come from `Engine_` and not from the `Bitmap` argument, since `Bitmap.Width` is the allocated width. Take a 640 x 480 image with 40 vertical seams removed. Today the box reads "Manual reduction" before and after. With the new caption it reads "Manual reduction: 640 x 480 pixels" at first and "Manual reduction: 600 x 480 pixels" once the carved image is shown. Reading the bitmap instead would probably still give 640 at that point.

`ShowInHost` can in principle run without an engine, so the caption is left alone when `Engine_` is null. A cost map display does not alter the carved size, and `SetText` does nothing for an identical text, so such a call causes no extra caption update. When the dialog ends, the saved image goes back into the host through the same function, and the caption then still states the engine's size. That only matters for a form that is about to close, so I add no special case for it. The base text moves into one constant, which both the construction and the sized caption use, so the two cannot drift apart. Until an engine exists, the box keeps its plain caption.

A test should show the form on an image of known size and check the caption, then delete a few seams in each direction and check that the matching number falls by that count. It should also press "Reset" and expect the source size again, and press "Show cost" and expect the caption to stay as it is. Any existing check that compares this caption after the form is shown would need the new text; that still has to be checked.

@@ -46,6 +46,15 @@
   Edit->SetValue(100);
   Edit->SetFormatString("0.##");
   return Edit;
+}
+
+// The caption of the manual reduction box while there is no carved size to state.
+constexpr const char* ManualReductionCaption = "Manual reduction";
+
+// The same caption with the carved size: "Manual reduction: 600 x 480 pixels".
+std::string SizedReductionCaption(int Width, int Height) {
+  return std::string(ManualReductionCaption) + ": " + std::to_string(Width) + " x " +
+         std::to_string(Height) + " pixels";
 }
 
 void SetTabOrders(std::initializer_list<TWinControl*> Controls) {
@@ -113,7 +122,8 @@
   Label7 = MakeLabel(this, GroupBox1, 220, 44, 245, "%");
   ApplyButton = Make<TButton>(this, GroupBox1, 8, 72, 101, 21, "Scale");
 
-  GroupBox2 = Make<TGroupBox>(this, this, 12, 240, 249, 81, "Manual reduction");
+  // ShowInHost adds the carved size to this caption.
+  GroupBox2 = Make<TGroupBox>(this, this, 12, 240, 249, 81, ManualReductionCaption);
   ShowBestSeamButton = Make<TButton>(this, GroupBox2, 8, 20, 101, 21, "Show best seam");
   DeleteBestSeamButton = Make<TButton>(this, GroupBox2, 8, 48, 101, 21, "Delete best seam");
   DeleteCountEdit = MakeIntegerEdit(this, GroupBox2, 112, 48, 41, 1, 999, 1);
@@ -161,7 +171,12 @@
 
 void TSeamCarvingForm::Refresh() { SendHostRequest(hrRefresh, nullptr); }
 
-void TSeamCarvingForm::ShowInHost(const TLinearBitmap& Bitmap) { HostBitmap->Assign(&Bitmap); }
+void TSeamCarvingForm::ShowInHost(const TLinearBitmap& Bitmap) {
+  HostBitmap->Assign(&Bitmap);
+  // The carved size is stated along with the image. It comes from the engine: a carved bitmap
+  // keeps its allocated size, of which only the top left Width x Height pixels are live.
+  if (Engine_) GroupBox2->SetCaption(SizedReductionCaption(Engine_->Width, Engine_->Height));
+}
 
 void TSeamCarvingForm::RestartRestoreTimer() {
   RestoreImageTimer->SetEnabled(false);
